The writer tests do not check that slide-show settings, sections and document properties survive a save. Please cover this with a deck that carries them, including a section past the last slide, so that losing or altering these values no longer goes unnoticed.

KPptxWriter has two forms of write. The longer one takes a KPptxPresentationState with the slide-show settings, the sections and the document properties, and KPptxReader hands the same type back in KPptxDeck::presentation. The slots declared around this place cover hidden slides, notes and links, but none of them is about that state. A writer that dropped the loop setting or miscounted a section would probably still pass here.

I want a slot of its own rather than more assertions in keepsHiddenSlidesAndNotes or writesOnlyLinksThatCanWork. Those concern single slides, and a failure about sections would be confusing under either name. Reading the deck back through KPptxReader is better than searching the XML for strings, because it pins the values a user gets back and not how they are spelled in the package. The equality operators in kpptxshow.h already compare settings and properties as a whole.

The chosen values matter. KPptxSlideShow defaults to Presenter, no loop and timings in use, so a test that kept any of these could pass even if that setting were never written. I therefore use Window, bLoop true and bUseTimings false. The title contains an ampersand and angle brackets, so faulty escaping shows. The properties left unset must come back empty, since the header says that empty ones are not written.

For sections, the header promises that those past the last slide are left out. With three slides, sections of 1 and 2 slides cover the deck exactly, so a third section of 1 slide starts beyond it. The reader should then return the first two sections with their names and counts, and not the third. I avoid a section that only partly overruns the deck, because the header does not say clearly what happens to it. The external package check is not needed for this, so the slot runs fully without installed tools.

@@ -101,6 +101,7 @@
     void writesDeck();
     void writesEmptyDeck();
     void keepsHiddenSlidesAndNotes();
+    void keepsPresentationState();
     void writesOnlyLinksThatCanWork();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -325,6 +326,32 @@
     QVERIFY2(exitCode == 0, output.constData());
 }
 
+// Slide-show settings, sections and document properties come back from our reader as they went in.
+void TestPptxWriter::keepsPresentationState()
+{
+    QTemporaryDir folder;
+    const QString picture = makePicture(folder.path(), 1, "PNG");
+    const QString target = folder.filePath(QStringLiteral("state.pptx"));
+    KPptxPresentationState state;
+    // Each setting differs from its default, so one that is not written shows.
+    state.slideShow.kind = KPptxSlideShow::Window;
+    state.slideShow.bLoop = true;
+    state.slideShow.bUseTimings = false;
+    // The first two sections cover the three slides, so the third lies past the last slide.
+    state.sections = {{QStringLiteral("Intro"), 1}, {QStringLiteral("Main part"), 2}, {QStringLiteral("Beyond"), 1}};
+    state.properties.strTitle = QStringLiteral("Title & <markup>");
+    state.properties.strAuthor = QStringLiteral("The authors");
+    QString error;
+    QVERIFY2(KPptxWriter::write(target, WideWidthEmu, WideHeightEmu, {picture, picture, picture}, state, &error),
+             qPrintable(error));
+
+    KPptxDeck deck;
+    QVERIFY2(KPptxReader::read(target, &deck, &error), qPrintable(error));
+    QVERIFY(deck.presentation.slideShow == state.slideShow);
+    QCOMPARE(deck.presentation.sections, state.sections.mid(0, 2));
+    QVERIFY(deck.presentation.properties == state.properties);
+}
+
 // Links that cannot work are dropped without failing the save, and the remaining ones keep their
 // order and values.
 void TestPptxWriter::writesOnlyLinksThatCanWork()
